DrawStyleInstrumentRow promises that a layout other than 0, 1 or 2 draws like the style instruments dialog, layout 0, but no test checks this. Cover layout numbers just below and just above the valid range, so that a broken fallback is noticed.

DrawStyleInstrumentRow documents layout 0 for the style instruments dialog, 1, and 2 for the style maker, and says that other values draw as 0. The recorded rows do not hold it to that last promise. If the fallback slipped to the maker's columns, or a lookup by layout ran outside its range, these tests would stay green. The gap is in the tests, so the drawing code needs no change.

I pin the fallback in two ways. The table of recorded rows gets a case for layout 3, unselected, index 1, with the full list of operations written out. The instrument at index 1 has a long name, device and sound, so the case fixes the dialog's column widths as well as its positions. A separate test then compares layouts -1 and 3 with layout 0 for both selection states. I could write every combination into the table, but that would repeat long operation texts without saying anything new. Comparison alone is not enough either, because it only says that two drawings agree and not what they contain.

For layout 3 and index 1, the present table expects nothing. The new case expects the name at x 24 as "Acoustic Bass Fing.", the volume "7" at 109 and the ellipse at 284 24 294 34. A fallback to the maker would put the ellipse at 7 24 17 34, as in the selected maker row, and would fail. For layout -1, selected, index 2, the new test requires the same text as layout 0 gives for that row, whatever its colours are.

The index loop runs up to and including Instruments.Count(). A default style has five instruments, so index 5 is the row beyond them, which the table expects to be background only for layout 0. That row should not depend on the layout being valid either. The failure message has to name the layout, the selection and the index, because the nested loops otherwise hide which combination differs. I choose -1 and 3 because they are the direct neighbours of the valid range, where an incorrect bound shows first.

@@ -76,11 +76,29 @@
          "TextOut 74 22 \"100\"\nTextOut 94 22 \"2\"\nSetTextAlign 0\nTextOut 24 22 \"Piano \"\n"
          "TextOut 104 22 \"acoustic Grand Piano\"\nSetPen 1 psSolid $808080\nSetBrush bsSolid $00FF00\n"
          "Ellipse 7 24 17 34\n"},
+        {"unknown layout: the columns and widths of the dialog", 3, false, 1,
+         "SetBrush bsSolid $FFFFFF\nFillRect 4 20 404 38\nSetFontColor $000000\nSetBkMode 1\nSetTextAlign 2\n"
+         "TextOut 109 22 \"7\"\nTextOut 139 22 \"1\"\nSetTextAlign 0\nTextOut 24 22 \"Acoustic Bass Fing.\"\n"
+         "TextOut 304 22 \"General Midi S.\"\nTextOut 158 22 \"acoustic Grand Piano .\"\n"
+         "SetPen 1 psSolid $808080\nSetBrush bsSolid $00FF00\nEllipse 284 24 294 34\n"
+         "DrawLine 4 37 404 37 $000000\n"},
         {"a row beyond the instruments: background only", 0, false, 5,
          "SetBrush bsSolid $FFFFFF\nFillRect 4 20 404 38\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(row(s, c.layout, c.selected, c.index), c.ops) << c.what;
+}
+
+// A layout just below or just above 0 to 2 draws as layout 0, selected or not.
+TEST(StyleInstrumentRow, UnknownLayoutsDrawAsTheDialog)
+{
+    const TStyleObject s = rowStyle();
+    for (int layout : {-1, 3})
+        for (bool selected : {false, true})
+            // The last index is one beyond the instruments: the empty row is compared too.
+            for (int index = 0; index <= s.Instruments.Count(); ++index)
+                EXPECT_EQ(row(s, layout, selected, index), row(s, 0, selected, index))
+                    << "layout " << layout << ", selected " << selected << ", index " << index;
 }
 
 TEST(StyleInstrumentRow, CuttingKeepsAtLeastOneCharacter)
